In MueveAsa, every edge handle tests for zero movement before resizing, but the test changes the outcome only for the right edge. Drop it where it has no effect and record why the right edge needs it, so readers can see which check matters. Resizing must behave as it does today.

Each case of the switch in MueveAsa wraps its arithmetic in a test that the relevant coordinate is not 0. For the top, bottom and left handles the guarded statements only add or subtract that coordinate, so with a value of 0 they would leave every variable as it was. The guards look meaningful but decide nothing.

The right handle is different. After `ancho += x` it compares `izq + ancho` with `IzquierdaBotonera() - 2`, and that comparison can be true even when `x` is 0. The stop places the edge on the bar itself, which is already past this limit. Without the guard, pressing the handle again and moving with `x` at 0 would enter the stop branch and end the new resize. I therefore keep this guard and put a comment on it; otherwise the next reader might remove it for symmetry with the other three cases. A single early return for zero movement at the top of the function would also be shorter, but it would skip whatever follows the switch, which is a change I don't want to make here.

Take the left handle with `izq` 100 and `ancho` 320. A move with `x` at 0 gives 100 and 320 both today and with the plain arithmetic, and a move with `x` at -5 gives 95 and 325 both ways. For the right handle, take the bar at 700, `izq` 380 and `ancho` 320. The edge is at 700, above the limit of 698, so a move with `x` at 0 must still skip the branch and leave the width at 320.

That last case is the one a test should pin down: stop the right edge at the bar, press again, send a move with `x` at 0, and check that a following move to the left still narrows the window. For the other three handles, one zero move and one non-zero move each are enough. Callers have nothing to adapt to, because the signature and the resulting rectangles stay the same.

@@ -377,12 +377,12 @@
     case 1:
       // Handle coordinates start at the handle's own top, so adding y moves the top edge to the
       // pointer while the bottom stays put.
-      if (y != 0) {
-        arriba += y;
-        alto -= y;
-      }
+      arriba += y;
+      alto -= y;
       break;
     case 2:
+      // Only this side needs the test for 0: its stop leaves the edge on the bar, past the limit
+      // checked here, so a move with x at 0 would end a new resize.
       if (x != 0) {
         ancho += x;
         // The right edge stops at the button bar.
@@ -393,13 +393,11 @@
       }
       break;
     case 3:
-      if (y != 0) alto += y;
+      alto += y;
       break;
     case 4:
-      if (x != 0) {
-        izq += x;
-        ancho -= x;
-      }
+      izq += x;
+      ancho -= x;
       break;
     default:
       return;
